Counting and cutting in the UTF-8 helpers assume well-formed input, so ill-formed text gives results that disagree with `utf8_decode`. Stray continuation bytes are not counted and slip past a character limit, a byte limit can drop good text standing before them, and `unicode_trim` removes a stray byte that follows a space. `unicode_upper_first` replaces only the first byte of a broken sequence and leaves the rest behind. These functions should treat an ill-formed sequence as the same characters that `utf8_decode` reads, so that limits hold and text is not lost. Results for well-formed text must stay as they are.

The counting and cutting functions decide what a character is by looking at single bytes. `utf8_scalar_count` and `utf8_first_chars` count each byte that is not a continuation byte, and `utf8_truncate` walks back for as long as it stands on a continuation byte. For well-formed text this is exact, because each character has one lead byte followed only by its own continuation bytes. The comment at the top of the file admits that these functions rely on well-formed input.

`utf8_decode` has a different idea of a character. Where `decode_one` returns 0, it emits U+FFFD and moves on by `maximal_subpart`. A stray continuation byte is therefore one character there, while the counting function gives it no weight at all. The two answers describe the same text, so they ought to agree.

A concrete input is `abc` followed by five bytes of value 80, eight bytes in total. `utf8_decode` returns eight code points for it, three letters and five replacement characters, but `utf8_scalar_count` returns 3. `utf8_first_chars` with a count of 4 sees only three characters, never meets a fifth one to stop at, and returns all eight bytes. The limit has no effect on the broken part, however long that part is.

`utf8_truncate` goes wrong in the other direction. With the same text and a limit of 6, it starts at index 6, steps back over the continuation bytes at 6, 5, 4 and 3, and stops at index 2, because `c` is not a continuation byte. It returns `ab`. The loop takes `c` for the lead byte of the sequence and discards it, although the letter is complete and well inside the limit.

The backward half of `unicode_trim` makes the same mistake. For `a`, a space and one byte 80, it starts at the last byte, walks back to the space, decodes the space as a complete character and sets `end` to its position. The result is `a`, so the stray byte has disappeared together with the space. That byte is not white space, and trimming should not decide to drop it. The missing check is whether the character found at `start` really reaches as far as `end`.

These limits matter in the places where text comes from outside. The run title in the agent intake is cut with `utf8_first_chars`, the meeting transcript is capped with it, and the selected text is bounded with `utf8_truncate`. I do not know that ill-formed bytes reach any of these calls, and some callers probably clean their text first. Still, a limit should not depend on the earlier steps having done so.

One way out would be to run a repair step inside each of these functions. That does not fit, because `utf8_truncate`, `utf8_first_chars` and `unicode_trim` return views into their argument, and a repaired copy would leave those views pointing at a destroyed string. It would also change byte lengths, since U+FFFD takes three bytes, and a caller that uses the size of the returned prefix as an offset needs positions in its own text. I would rather keep the bytes and only agree on where the characters begin and end.

So I want one definition of a character in the anonymous namespace. `next_char` calls `decode_one`, and when that returns 0, it sets `cp` to U+FFFD and returns the length from `maximal_subpart`. Counting and taking the first characters then become short forward loops over it. `utf8_decode` should use it too, because its present loop does exactly this work inline. Sharing the helper means that the count and the length of the decoded string match by construction.

The functions that work from the end need the opposite question answered: where does the character containing byte `i` begin? `char_start` looks at byte `i` and at most three bytes before it for one that is not a continuation byte, because a sequence has at most four bytes. If the character starting there extends past `i`, that is the answer. Otherwise byte `i` is a stray byte and is its own start. A byte that is not a continuation byte always begins a character, broken or not, so the search needs no scan from the beginning of the text.

With a limit of 6, `char_start` on the earlier example finds continuation bytes at 6, 5, 4 and 3 and returns 6, so `utf8_truncate` keeps `abc` and three of the stray bytes. For the trim example, it finds the space one byte before the stray byte, sees that the space ends there, and returns the position of the stray byte. That byte reads as U+FFFD, which is not white space, so all three bytes stay.

`unicode_upper_first` needs the same treatment at the start of the text. Today it raises the 0 from `decode_one` to 1 and sends a single byte through ICU. For E2 82 followed by `x`, ICU turns E2 into U+FFFD, and 82 is copied along as a leftover, so the output is still ill-formed at that point. With `next_char`, the two bytes are one character and the result is U+FFFD followed by `x`. I build the `UnicodeString` from the code point instead of from the bytes, so the grouping does not depend on how ICU splits a broken sequence.

For well-formed text, nothing changes. `next_char` returns the length of the complete character, `char_start` finds its lead byte, and `é` under a limit of 1 still gives an empty view. A count of 0 still gives an empty prefix, and a text shorter than the count is still returned whole. A sequence cut off at the end of the text, such as E2 82, remains one character, as it is in the present count. An encoded surrogate such as ED A0 80 goes from one counted character to three, because A0 is not allowed after ED and each byte then stands alone.

The cost is modest. Counting now decodes instead of testing two bits per byte, but it remains linear and allocates nothing. Truncation examines at most four positions to find a start, where the old loop could walk back over a run of any length. The signatures stay the same, and the declared expectation of valid UTF-8 in the header still holds as a narrower promise, so callers need no adjustment.

Tests should compare `utf8_scalar_count` with the size of `utf8_decode` for stray bytes, E2 82 followed by a letter, and a surrogate. They should pin the `abc` example for a count of 4 and for a byte limit of 6, and the trim input with a stray byte after the space. A second trim case should put an em space before the stray byte, because there the backward walk crosses several continuation bytes. For `unicode_upper_first`, a broken two-byte start is enough, next to `ß`, which must still give `SS`.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, cuts and converts UTF-8 text, and uses ICU for case mapping and the white space
  * property. `decode_one` is the strict decoder behind validation, repair, trimming and collapsing;
- * where it reports 0, the callers decide whether to stop, substitute U+FFFD or keep the byte. The
- * counting and cutting functions only tell continuation bytes from the others and so rely on
- * well-formed input. Functions that return a view point into their argument.
+ * where it reports 0, the callers decide whether to stop, substitute U+FFFD or keep the byte.
+ * Counting and cutting accept ill-formed text as well: `next_char` and `char_start` take each
+ * maximal subpart as one character, so the results agree with what `utf8_decode` reads. Functions
+ * that return a view point into their argument.
  */
 #include "util/utf8.h"
 
@@ -95,6 +96,34 @@
   return k;
 }
 
+// Reads the character at `i` and returns its number of bytes, which is at least 1. The maximal
+// subpart of an ill-formed sequence counts as one character, with `cp` set to U+FFFD.
+std::size_t next_char(std::string_view s, std::size_t i, char32_t& cp) {
+  bool truncated;
+  const std::size_t n = decode_one(s, i, cp, truncated);
+  if (n > 0) return n;
+  cp = 0xFFFD;
+  return maximal_subpart(s, i);
+}
+
+// Position where the character that contains the byte at `i` begins, with characters divided as by
+// `next_char`.
+std::size_t char_start(std::string_view s, std::size_t i) {
+  // A sequence is at most 4 bytes, so its lead byte is at most 3 bytes before `i`.
+  const std::size_t reach = std::min<std::size_t>(i, 3);
+  for (std::size_t back = 0; back <= reach; ++back) {
+    const std::size_t start = i - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // Any other byte begins a character. If that character ends before `i`, the byte at `i` is a
+    // stray continuation byte and stands alone: in `a` followed by 80, the 80 does not belong to
+    // the `a`.
+    char32_t cp;
+    return start + next_char(s, start, cp) > i ? start : i;
+  }
+  // Only continuation bytes within reach: no sequence extends to `i`.
+  return i;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view text) {
@@ -110,18 +139,18 @@
 
 std::string_view utf8_truncate(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // `text[end]` is the first byte to be dropped. If it continues a character, the cut moves back
-  // to that character's lead byte: `é` is two bytes, so a limit of 1 gives an empty result.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  // `text[max_bytes]` is the first byte to be dropped. If it continues a character, the cut moves
+  // back to that character's lead byte: `é` is two bytes, so a limit of 1 gives an empty result.
+  // A stray continuation byte continues nothing, so the cut stays in front of it.
+  return text.substr(0, char_start(text, max_bytes));
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  char32_t cp;
+  for (std::size_t i = 0; i < text.size();) {
+    i += next_char(text, i, cp);
+    ++count;
   }
   return count;
 }
@@ -150,16 +179,9 @@
   // There are never more code points than bytes, so this is enough room.
   out.reserve(text.size());
   char32_t cp;
-  bool truncated;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = decode_one(text, i, cp, truncated);
-    if (n > 0) {
-      out += cp;
-      i += n;
-    } else {
-      out += U'\uFFFD';
-      i += maximal_subpart(text, i);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    i += next_char(text, i, cp);
+    out += cp;
   }
   return out;
 }
@@ -215,27 +237,22 @@
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
-    // Stops at the lead byte of the first character too many, so the cut never splits one: `aéb`
-    // with a count of 2 gives the first 3 bytes.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  std::size_t end = 0;
+  char32_t cp;
+  // Moves on by whole characters, so the cut never splits one: `aéb` with a count of 2 gives the
+  // first 3 bytes.
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+    end += next_char(text, end, cp);
+  return text.substr(0, end);
 }
 
 std::string unicode_upper_first(std::string_view text) {
   if (text.empty()) return {};
   char32_t cp;
-  bool truncated;
-  // An ill-formed start gives 0, which is raised to 1 so that one byte goes through ICU and the
-  // rest is copied unchanged.
-  const std::size_t first = std::max<std::size_t>(decode_one(text, 0, cp, truncated), 1);
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(first)));
+  // An ill-formed start is replaced as a whole by one U+FFFD, which has no upper case, and the rest
+  // is copied unchanged.
+  const std::size_t first = next_char(text, 0, cp);
+  icu::UnicodeString u(static_cast<UChar32>(cp));
   // One character can become several: `ß` turns into `SS`.
   u.toUpper(icu::Locale::getRoot());
   std::string out;
@@ -259,12 +276,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    // Walks back over continuation bytes to the lead byte, since `decode_one` reads forward only.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    const std::size_t n = decode_one(text, start, cp, truncated);
-    if (n == 0 || !unicode_is_white_space(cp)) break;
+    // Goes back to where the last character begins, since `next_char` reads forward only. A stray
+    // continuation byte after white space is a character of its own and ends the trimming.
+    const std::size_t start = char_start(text, end - 1);
+    next_char(text, start, cp);
+    if (!unicode_is_white_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
